The timetable checker compares the lessons given with the weekly periods stored for a class, but it starts from the stored rows. If a class has stored periods and also gets lessons in an assigned subject with no stored row, the checker reports nothing. The generated schools never reach this case either, because each class with stored periods has a row for every subject. Make the checker report such lessons, with a case that proves it, and run the generator on a school where some assigned subjects have no stored periods. Existing schools must stay the same.

The "weekly periods" check in hardRuleBreaches selects from ttperiods and left-joins ttable. That direction catches a stored subject with too few or too many lessons, including none at all. It cannot catch a lesson whose class and subject have no row in ttperiods, because such a lesson never joins to anything. The "even share" check does not help, since its WHERE clause excludes any class that appears in ttperiods. So a class with stored periods can receive lessons nobody asked for, and neither check says anything.

A small example shows the gap. Take a week of one day with two periods, where class 1 has subject 101 stored at 1 period and teacher 1 is assigned to both 101 and 102 there. Class 2 has no stored periods and gets teacher 2 for subject 101 in both slots. If class 1 gets 101 in period 1 and 102 in period 2, the count for 101 matches, the teacher is assigned, nobody is booked twice and class 2 is full. With nobody away, the present checker returns an empty list, although the lesson of 102 has no stored periods behind it.

The missing rule is the reverse lookup. I start from ttable, keep only classes that have at least one row in ttperiods, and report each class and subject pair for which no ttperiods row exists, with the number of lessons. For the example this gives one line, "subject without weekly periods: 1 102 1". The restriction to classes with stored rows matters, because otherwise each lesson of class 2 would be reported, and a class without any stored periods is meant to share its week evenly.

I considered turning the existing query into something like a full outer join, so that one label covers both directions. MySQL has no direct full outer join, so this would need a union, and the line format would have to represent a missing stored number. A separate query with its own label is easier to read in a failed QCOMPARE. The tests compare breach lists exactly and in order, so I place it between "weekly periods" and "even share". The present cases in checkerSeesEachBreach give class 1 only subject 101, which is stored, so their expected lists do not change.

A checker rule alone would never have anything to examine in the generated schools. The loop in schoolStatements that fills periodRows runs over every subject up to plan.subjects and gives the last one whatever is left. Each class with stored periods therefore has a row for every subject. SchoolPlan needs a way to leave the last few subjects out of those rows while their teachers stay assigned, and that is exactly the situation the new rule is about.

I add that number as the last member of SchoolPlan, with a default of 0. The existing braced plans with seven values still initialise correctly and mean the same school. Inside schoolStatements I compute the count of subjects that do get stored rows once, and use it as the loop bound, as the divisor and as the test for the subject that takes the remainder. With 0 left out it equals plan.subjects, so the shares are the same as today. The roomy estimate should use it too: fewer stored subjects mean more periods for each, so dividing by all subjects would understate a teacher's load.

For the new data row I choose 3 classes, 5 days, 6 periods, 6 subjects, one teacher for all 3 classes of a subject, 6 free slots and 2 subjects left out. Each of the first two classes has 24 periods over 4 stored subjects, so the loop gives 7, 7, 6 and 4. With the present loop the same plan would spread 24 over 6 subjects as 5, 5, 4, 4, 4 and 2. The last class still has no stored rows, so its 30 slots are shared over all 6 assigned subjects at 5 each.

That school is certain to have a timetable. The roomy condition compares 3 * (30 / 4 + 1) + 6, which is 30, with 22, so no teacher is made unavailable. The busiest teachers have 7 + 7 + 5 = 19 periods in a week of 30 slots, and no class needs more than 30. With one possible teacher for each subject, this is an edge colouring of a bipartite multigraph with maximum degree 30, which always fits in 30 slots. The row therefore does not depend on a lucky seed.

What the generator should do with an assigned subject that has no stored row follows from WeeklyPeriods: its header says that only a class without stored periods falls back to the even share. A class that has stored periods should therefore get no lessons in such a subject. I infer this from the header's comments, and the new row is what pins it down for a whole generated timetable.

In checkerSeesEachBreach I want two assertions on the small school from the example. The first has the unwanted lesson of 102 and expects exactly the one new line, which also shows that class 2 is not reported. The second leaves that slot of class 1 free and expects an empty list, so an assigned subject without stored periods is fine as long as nobody teaches it. For this setup I clear ttunavail and lower the stored periods of 101 to 1, so that no other breach mixes into the result.

@@ -95,6 +95,9 @@
     int freePerClass;
     // Seeds QRandomGenerator, so the same plan always yields the same school.
     quint32 seed;
+    // This many of the last subjects are assigned in every class but left out of the stored
+    // weekly periods, so a class with stored periods must get no lessons in them.
+    int unstoredSubjects = 0;
 };
 
 QStringList schoolStatements(const SchoolPlan &plan)
@@ -102,8 +105,9 @@
     QRandomGenerator random(plan.seed);
     QStringList classRows, subjectRows, teacherRows, subdetRows, classdetRows, periodRows, unavailRows;
     const int weekSlots = plan.days * plan.periods;
+    const int storedSubjects = plan.subjects - plan.unstoredSubjects;
     // Teachers with room to spare may be away half a day.
-    const bool roomy = plan.classesPerTeacher * (weekSlots / plan.subjects + 1) + plan.periods <= weekSlots * 3 / 4;
+    const bool roomy = plan.classesPerTeacher * (weekSlots / storedSubjects + 1) + plan.periods <= weekSlots * 3 / 4;
     for (int c = 1; c <= plan.classes; ++c)
         classRows << QStringLiteral("(%1, 'C%1', 'Class %1')").arg(c);
     // SLNO runs on across all subjects, keeping each subdet/classdet pair unique.
@@ -145,12 +149,12 @@
         // The loop stops before the last class, so that class has no ttperiods rows and must fall
         // back to an even share.
         int left = weekSlots - plan.freePerClass;
-        for (int s = 1; s <= plan.subjects; ++s) {
-            // The last subject takes whatever is left, so each stored class totals exactly
+        for (int s = 1; s <= storedSubjects; ++s) {
+            // The last stored subject takes whatever is left, so each stored class totals exactly
             // weekSlots - freePerClass. For a 6x8 week with 6 free slots and 8 subjects: 42/8 = 5,
             // subjects 1-2 get 6, subjects 3-7 get 5, and subject 8 gets the remaining 42-37 = 5.
             // The min keeps a share from going negative.
-            const int periods = s == plan.subjects ? left : std::min(left, (weekSlots - plan.freePerClass) / plan.subjects + (s <= 2 ? 1 : 0));
+            const int periods = s == storedSubjects ? left : std::min(left, (weekSlots - plan.freePerClass) / storedSubjects + (s <= 2 ? 1 : 0));
             left -= periods;
             periodRows << QStringLiteral("(%1, %2, %3)").arg(c).arg(100 + s).arg(periods);
         }
@@ -200,6 +204,12 @@
         QStringLiteral("SELECT p.CCODE, p.SID, p.PERIODS, COUNT(t.SLNO) FROM ttperiods p LEFT JOIN ttable t "
                        "ON t.CCODE = p.CCODE AND t.SID = p.SID GROUP BY p.CCODE, p.SID, p.PERIODS "
                        "HAVING COUNT(t.SLNO) <> p.PERIODS"));
+    // The other way round: a class with stored periods has no lessons in a subject that is not
+    // among them, even when a teacher is assigned to it.
+    add(QStringLiteral("subject without weekly periods"),
+        QStringLiteral("SELECT t.CCODE, t.SID, COUNT(*) FROM ttable t WHERE t.CCODE IN (SELECT CCODE FROM ttperiods) "
+                       "AND NOT EXISTS (SELECT 1 FROM ttperiods p WHERE p.CCODE = t.CCODE AND p.SID = t.SID) "
+                       "GROUP BY t.CCODE, t.SID"));
     // A class without stored periods: its assigned subjects share the week,
     // no two differing by more than one period, and the week is full.
     add(QStringLiteral("even share"),
@@ -319,6 +329,21 @@
     // Class 1 has only 1 of its 2 stored periods.
     QCOMPARE(breaches(QStringLiteral("(1,1,1,1,101),(2,1,1,2,101),(2,1,2,2,101)")),
              (QStringList{QStringLiteral("teacher not free: 2 1 2"), QStringLiteral("weekly periods: 1 101 2 1")}));
+
+    // Nobody is away any more. Class 1 is stored at 1 period of subject 101, and teacher 1 may
+    // also teach it subject 102, which has no stored periods.
+    QCOMPARE(execAll(db(), {QStringLiteral("DELETE FROM ttunavail"),
+                            QStringLiteral("UPDATE ttperiods SET PERIODS = 1 WHERE CCODE = 1 AND SID = 101"),
+                            QStringLiteral("INSERT INTO submast (SID, CID, DESCR) VALUES (102, 1, 'Subject 102')"),
+                            QStringLiteral("INSERT INTO subdet (SLNO, TID, SID) VALUES (3, 1, 102)"),
+                            QStringLiteral("INSERT INTO classdet (SLNO, CID) VALUES (3, 1)")}),
+             QString());
+    // The lesson of 102 is the only breach; class 2 has no stored periods at all, so its lessons
+    // are not reported.
+    QCOMPARE(breaches(QStringLiteral("(1,1,1,1,101),(1,1,2,1,102),(2,1,1,2,101),(2,1,2,2,101)")),
+             QStringList{QStringLiteral("subject without weekly periods: 1 102 1")});
+    // With that slot left free the timetable is clean.
+    QCOMPARE(breaches(QStringLiteral("(1,1,1,1,101),(2,1,1,2,101),(2,1,2,2,101)")), QStringList());
 }
 
 void TestTtSolver::generatedSchoolsKeepTheHardRules_data()
@@ -330,13 +355,17 @@
     QTest::addColumn<int>("classesPerTeacher");
     QTest::addColumn<int>("freePerClass");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("small, full week") << 3 << 5 << 6 << 5 << 2 << 0 << 1u;
+    QTest::addColumn<int>("unstoredSubjects");
+    QTest::newRow("small, full week") << 3 << 5 << 6 << 5 << 2 << 0 << 1u << 0;
     // In the first two rows roomy is true, so some teachers are unavailable. In the third row
     // roomy is false, so none are.
-    QTest::newRow("12 classes, free periods") << 12 << 6 << 8 << 8 << 4 << 6 << 2u;
-    QTest::newRow("20 classes, busy teachers") << 20 << 6 << 8 << 9 << 6 << 0 << 3u;
+    QTest::newRow("12 classes, free periods") << 12 << 6 << 8 << 8 << 4 << 6 << 2u << 0;
+    QTest::newRow("20 classes, busy teachers") << 20 << 6 << 8 << 9 << 6 << 0 << 3u << 0;
     // A 2x3 week of 6 slots, where each of the 4 classes has its own teacher for its one subject.
-    QTest::newRow("one subject a class") << 4 << 2 << 3 << 1 << 1 << 0 << 4u;
+    QTest::newRow("one subject a class") << 4 << 2 << 3 << 1 << 1 << 0 << 4u << 0;
+    // Classes 1-2 store 7+7+6+4 = 24 periods of four subjects and none of the other two; class 3
+    // shares its 30 slots among all six. Each subject has one teacher, needed 19 times at most.
+    QTest::newRow("subjects without stored periods") << 3 << 5 << 6 << 6 << 3 << 6 << 7u << 2;
 }
 
 void TestTtSolver::generatedSchoolsKeepTheHardRules()
@@ -348,7 +377,9 @@
     QFETCH(int, classesPerTeacher);
     QFETCH(int, freePerClass);
     QFETCH(quint32, seed);
-    QCOMPARE(execAll(db(), schoolStatements({classes, days, periods, subjects, classesPerTeacher, freePerClass, seed})),
+    QFETCH(int, unstoredSubjects);
+    QCOMPARE(execAll(db(), schoolStatements({classes, days, periods, subjects, classesPerTeacher, freePerClass, seed,
+                                             unstoredSubjects})),
              QString());
 
     ClashFreeSolver::Options options;
